The grenade controller does not hold to the stored grenade stock. Calling `ThrowGrande` with an empty stock still requests a throw and hides the fire button, so the player gets a grenade that was never paid for. `GrenadeRefill` turns the button back on even when no grenades are left, and leaves the count label as it was. A level that starts with no grenades also shows the button at full opacity, unlike after the last throw. A throw should need a grenade in stock, and the button and label should match the stored count in all these cases.

The fault in `ThrowGrande` is one of order. The first condition calls `input->ThrowGrenade()`, which starts the throw as a side effect, and `GrenadeCounter` is read only much further down. By the time `if (stock <= 0) return;` is reached, the throw has been accepted, `isAutoFire` has been overwritten and `btnFire` has been deactivated. That return only skips the bookkeeping, so an empty stock gives a free grenade.

With `GrenadeCounter` at 0 and the fire button active, the present lines request the throw, set `isAutoFire` to false, hide `btnFire`, disable the grenade button, set its alpha to `kSpentOpacity` and return with the counter still at 0. With the new order, the stock is read before the request. The call then redraws the label as `0-Left`, keeps the button off at half opacity and returns, so no throw is requested, and `isAutoFire` and `btnFire` keep their values.

A disabled button normally prevents such a press, but I don't want the rule to depend on that. Tests call `ThrowGrande` directly, and `GrenadeRefill` itself can turn the button on with nothing in stock, because it sets alpha to 1 and enables the button without looking at the counter. A call to it at 0 therefore produces exactly the state in which the next press throws for free. Both methods need to consult the store, as fixing only one leaves the display and the rule in disagreement.

The check has to come before `ThrowGrenade()` and not after it, since an accepted throw cannot be withdrawn through anything `FpsInput` declares. I keep the null test on `input` first, so a missing input still ends the method before anything else happens. The rule about a throw already under way also stays: when `ThrowGrenade()` returns false, the method returns before it takes a grenade or touches the fire button. The one difference is that a second press just after the last grenade now stops at the stock check, which redraws the same empty state.

For the drawing, I let `ShowStock` cover the empty button as well as the label: for a stock of 0 or less it disables the button and applies `kSpentOpacity`. It already receives the count, and `Start` already calls it, so it is the natural shared place and the class needs no new member. `Start` can then drop its own `SetEnabled(false)`, and a level that begins at 0 gets the same half-opacity button as one where the last grenade has just been thrown. Today `Start` disables the button but never sets its alpha.

I deliberately don't make `ShowStock` enable the button when the stock is positive. `Start` promises that with grenades left the scene's own button stays as it is, and enabling it there would override a scene that starts with it off. Turning the button on remains the job of `GrenadeRefill`, which reads the counter, calls `ShowStock`, and continues to the opaque, enabled state only if something is left. A refill after the stored count rises to 3 therefore also brings the label to `3-Left`, where the present code leaves the old text standing.

`ThrowGrande` then becomes simpler. It now marks the button as spent up front and has `GrenadeRefill` undo that when grenades remain. Once the new count is stored, one call to `GrenadeRefill` can draw either outcome, because `ProfileStore` makes a write visible to reads at once. From 2, the counter becomes 1, the label reads `1-Left` and the button ends enabled at alpha 1. From 1, the counter becomes 0, the label reads `0-Left` and the button ends disabled at `kSpentOpacity`. Both end states match today's; only the brief off-and-on of the button in the first case disappears.

I leave the stock indicator's behaviour alone. A successful throw still activates it and sets its fill to 0 when the last grenade goes. Restoring it in `GrenadeRefill` is tempting, but `Start` replaces the image's `sprite` with `nogrenadeSprite`, so raising the fill after such a start would show the wrong picture. That is a separate decision about how the empty sprite is applied, and the label and button don't depend on it.

One consequence to accept is that `Start` now also looks up the button's `Image` when the stock is empty, so content with no `Image` on `btnGrenade` is reported at level start as well as on a throw. The button is meant to carry both components, so an earlier report is reasonable.

A test should pin the empty press first: with the counter at 0 and `btnFire` active, `ThrowGrande` leaves `throwing()` false, the counter at 0 and `btnFire` active. Next, `GrenadeRefill` at 0 should leave the button disabled at half opacity, and after the counter is set to 3 it should enable the button and show `3-Left`. A start at 0 should give the half-opacity button, and throws from 2 and from 1 should keep the results described above.

@@ -1,8 +1,10 @@
 /*
- * Handles a press of the grenade button: requests the throw, hides the fire button, takes one from
- * the stored stock and updates the button, the label and the stock indicator. Start draws the
- * state for the stock at level start, and ThrowGrande redraws it as grenades are spent. The count
- * lives in the profile store under GrenadeCounter, not in a member, so both read it anew.
+ * Handles a press of the grenade button: with a grenade in the stored stock, requests the throw,
+ * hides the fire button, takes one grenade and updates the button, the label and the stock
+ * indicator; with none, only draws the button and the label as empty. Start draws the state for
+ * the stock at level start, ThrowGrande redraws it as grenades are spent, and GrenadeRefill brings
+ * the button and the label up to date. The count lives in the profile store under GrenadeCounter,
+ * not in a member, so each of them reads it anew.
  */
 #include "game/player/granade_controller.h"
 
@@ -52,19 +54,23 @@
     return indicator ? &indicator->gameObject() : nullptr;
 }
 
+// The label for any stock, and the button of an empty one: off, at half opacity. With grenades left
+// the button is not touched; GrenadeRefill is what turns it on.
 void GranadeController::ShowStock(int stock) {
     if (Text* label = Required(*this, grenadeQuantity, "grenadeQuantity"))
         label->text = std::to_string(stock) + "-Left";
+    if (stock > 0) return;
+    if (Button* button = GrenadeButton()) button->SetEnabled(false);
+    if (Image* image = GrenadeImage()) image->color.a = kSpentOpacity;
 }
 
 void GranadeController::Start() {
     instance = this;
     int stock = world().prefs().GetInt(keys::GrenadeCounter);
     ShowStock(stock);
-    // The rest is the look of an empty stock; with grenades left, the scene's own button and
+    // The rest is the indicator of an empty stock; with grenades left, the scene's own button and
     // indicator stay as they are.
     if (stock > 0) return;
-    if (Button* button = GrenadeButton()) button->SetEnabled(false);
     if (GameObject* indicator = Indicator()) {
         if (auto* image = indicator->GetComponent<Image>()) {
             image->SetFillAmount(0);
@@ -77,9 +83,21 @@
 
 void GranadeController::ThrowGrande() {
     FpsInput* input = player::Input(*this);
+    if (!input) return;
+
+    // Checked before the throw is requested, since a request cannot be taken back: an empty stock
+    // throws nothing and leaves the fire button alone. The button and the label are drawn again in
+    // case they were out of date.
+    ProfileStore& prefs = world().prefs();
+    int stock = prefs.GetInt(keys::GrenadeCounter);
+    if (stock <= 0) {
+        ShowStock(stock);
+        return;
+    }
+
     // A press while a throw is under way would make the grenade the weapon to return to and leave
     // the fire button hidden; it is ignored until the throw has re-equipped.
-    if (!input || !input->ThrowGrenade()) return;
+    if (!input->ThrowGrenade()) return;
 
     GameObject* fire = Required(*this, btnFire, "btnFire");
     // Recorded before the button is hidden, or it would always read true. A missing btnFire also
@@ -87,28 +105,24 @@
     isAutoFire = !(fire && fire->activeSelf());
     if (fire) fire->SetActive(false);
 
-    // Shown as spent first; GrenadeRefill undoes both if grenades remain. From 2 the label becomes
-    // 1-Left and the button comes back; from 1 it becomes 0-Left and the button stays off at half
+    // Stored first, because GrenadeRefill draws what the store holds. From 2 the label becomes
+    // 1-Left and the button stays on; from 1 it becomes 0-Left and the button goes off at half
     // opacity.
-    if (Button* button = GrenadeButton()) button->SetEnabled(false);
-    if (Image* image = GrenadeImage()) image->color.a = kSpentOpacity;
-
-    ProfileStore& prefs = world().prefs();
-    int stock = prefs.GetInt(keys::GrenadeCounter);
-    if (stock <= 0) return;
     --stock;
     prefs.SetInt(keys::GrenadeCounter, stock);
-    ShowStock(stock);
+    GrenadeRefill();
     GameObject* indicator = Indicator();
     if (indicator) indicator->SetActive(true);
     if (stock <= 0) {
         if (auto* image = indicator ? indicator->GetComponent<Image>() : nullptr) image->SetFillAmount(0);
-    } else {
-        GrenadeRefill();
     }
 }
 
+// Draws the label and the button for the stored stock; the button comes on only if grenades are left.
 void GranadeController::GrenadeRefill() {
+    int stock = world().prefs().GetInt(keys::GrenadeCounter);
+    ShowStock(stock);
+    if (stock <= 0) return;
     if (Image* image = GrenadeImage()) image->color.a = 1;
     if (Button* button = GrenadeButton()) button->SetEnabled(true);
 }
